The spin edit's button column test shows the dialog in only two colours, one after the other. It never goes on to a further colour and never returns to one already used, so a column that follows the first change and then stops would pass. A column with no pixels at all would pass too. When a check does fail, we get counts but no hint of where to look. Please hold each theme in the table to its rule over more face changes, including a return to an earlier face, reject an empty column, and have the face checks' failures give the position of an offending pixel.

The test takes the button column twice per spin edit, once with the form in kFaceA and once in kFaceB, and compares the two results pixel by pixel. Where t.dockPaintsNothing is set, each pixel that shows the face in one capture must show it in the other as well. For the remaining themes no pixel may show either face, and the two captures must be identical. The rule itself is right, but the evidence is thin, because the form changes its colour only once between the two captures.

One change is enough to catch a column that never follows the dialog. It is not enough to catch one that follows the first change and then keeps what it has, or one that repaints properly only for a colour it has not met yet. Whatever keeps a brush or a bitmap of the background could go wrong in either way. I have no evidence that the program does so; the point is that the present checks would stay green if it did.

I want a third colour and then the first one again. The sequence kFaceA, kFaceB, kFaceC, kFaceA gives three changes in a row, the last of them back to a known colour. I put it in an array, kFaces, so that the captures and the counts run over one list. Adding onC and a second onA beside the existing locals would also work, but every count and expectation would then be written out four times, and another colour would mean touching all of them again.

The third colour needs some care. The two existing ones are 0x205A8C and 0x8C3A20, whose largest bytes are the last and the first. I take 0x3A8C20, whose largest byte is the middle one, so the three are clearly distinct. The comment there promises that no theme paints with these colours. For the new value that is very probably true, since a toolbar face or a button edge would have to hit it exactly, but it still has to be checked by running the test under every theme in the table.

The existing checks must not become weaker. Today followA and followB must both equal faceShows, which means that no pixel follows one face without the other. With an array follow, holding one count per capture, the same demand becomes follow[f] equal to faceShows for each f, where faceShows now counts the pixels that follow the dialog in all four captures. The disabled edit must still show the face in at least half of its pixels, and that half is now measured against the stricter faceShows. For the covering themes follow[f] must be 0 for every f, and each capture must equal the first.

Take a bare pixel in a theme whose dock paints nothing, and suppose it shows 0x205A8C in the first capture and 0x8C3A20 in the second, but would stay at 0x8C3A20 when the form goes on to a third colour. Under the present lines it adds one to followA, followB and faceShows, so everything agrees and the test passes. Under the new lines it adds one to follow[0] and follow[1], nothing to follow[2], and nothing to faceShows. The comparisons for the first two captures then fail, and the pixel is reported.

The empty column is a separate hole in the same lines. If the button control had a width or height of 0, Column would return an empty vector, both sizes would be 0, and every count would be 0. The check for disabled buttons would compare 0 with 0 and pass, and two empty vectors are equal. An ASSERT_GT on the number of pixels, ahead of everything else, closes that. The assertion that all captures have the same size stays and now covers all four, which also keeps the indexing safe.

The failure messages deserve attention because four captures make bare counts harder to read. The column is stored row by row, so an index turns into a position by dividing by the width of UpDown(). In a column 16 pixels wide, index 35 is reported as x 3, y 2. A small static helper, Place, builds that text. Its division is safe because it is called only for a pixel that exists, and then the width is above 0.

Which pixel counts as wrong depends on the theme. Where the dock paints nothing, it is one that follows the dialog in some captures but not in all. Under a covering theme it is one that follows the dialog at all or changes between captures. I record only the first such pixel. These conditions match the per-face expectations, so whenever one of those fails, firstWrong holds a position. The half-bare check has no single offending pixel, so it keeps its message with the pixel total.

I considered also demanding that the fourth capture equal the first exactly under the themes that paint nothing. That would cover the pixels of arrows and edges, which may be blended with what lies under them, and the present test says nothing about those. I leave them alone and hold only the bare pixels to the dialog's face. For the covering themes full equality is already required between two captures, so extending it to four asks for the same property.

The form now ends each round in kFaceA, which is also the colour the next round starts with. That does no harm, because Column asks for a full redraw with RDW_INVALIDATE and RDW_ERASE whether or not the colour is new. The cost is two more redraws for each edit and theme, which is small beside the extra ground covered. The file comment should say that the face changes several times, and std::size now sizes arrays in more places, so I include iterator for it directly.

@@ -1,9 +1,11 @@
 // The spin edit's button column in every theme: the theme's toolbar face lies under the buttons,
 // and where a theme's docks paint nothing, what lies behind the edit (the dialog's face) shows
-// there, never the edit's own field colour.
+// there, never the edit's own field colour. The dialog changes its face several times and comes
+// back to the first one; the column keeps to its theme's rule throughout.
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,12 @@
 
 using cs::TCsSpinEdit;
 
-// Two faces for the dialog that no theme paints with.
-constexpr fw::TColor kFaceA = 0x205A8C, kFaceB = 0x8C3A20;
+// Three faces for the dialog that no theme paints with.
+constexpr fw::TColor kFaceA = 0x205A8C, kFaceB = 0x8C3A20, kFaceC = 0x3A8C20;
+
+// The faces the dialog takes in turn; the first comes back last, so that a column that stops
+// following after a change or two is found out.
+constexpr fw::TColor kFaces[] = {kFaceA, kFaceB, kFaceC, kFaceA};
 
 class SpinColumnThemes : public fw::testing::StdCtrlsTest {
  protected:
@@ -48,6 +54,17 @@
       }
     return shown;
   }
+  // The button column in each of kFaces, in their order.
+  std::vector<std::vector<fw::TColor>> ColumnInEachFace(TCsSpinEdit* Spin) {
+    std::vector<std::vector<fw::TColor>> columns;
+    for (const fw::TColor face : kFaces) columns.push_back(Column(Spin, face));
+    return columns;
+  }
+  // Where the pixel at Index of a column lies, for the messages: "x 3, y 2".
+  static std::string Place(TCsSpinEdit* Spin, size_t Index) {
+    const size_t width = size_t(Spin->UpDown()->Width());
+    return "x " + std::to_string(Index % width) + ", y " + std::to_string(Index / width);
+  }
 };
 
 TEST_F(SpinColumnThemes, TheColumnShowsTheToolbarFaceOrWhatLiesBehindTheEdit) {
@@ -75,27 +92,43 @@
     tx::SetCurrentTheme(t.theme);
     for (TCsSpinEdit* spin : {enabled, disabled}) {
       SCOPED_TRACE(spin->Enabled() ? "enabled" : "disabled");
-      const std::vector<fw::TColor> onA = Column(spin, kFaceA), onB = Column(spin, kFaceB);
-      ASSERT_EQ(onA.size(), onB.size());
-      // Pixels that follow the dialog's face, and pixels that show some other face of their own.
-      int followA = 0, followB = 0, faceShows = 0;
-      for (size_t i = 0; i < onA.size(); ++i) {
-        followA += onA[i] == kFaceA;
-        followB += onB[i] == kFaceB;
-        faceShows += onA[i] == kFaceA && onB[i] == kFaceB;
+      const std::vector<std::vector<fw::TColor>> shown = ColumnInEachFace(spin);
+      const size_t pixels = shown[0].size();
+      ASSERT_GT(pixels, 0u);
+      for (const auto& column : shown) ASSERT_EQ(column.size(), pixels);
+      // Pixels that follow the dialog's face, counted for each face and for all of them together,
+      // and the place of the first pixel that breaks the theme's rule.
+      int follow[std::size(kFaces)] = {}, faceShows = 0;
+      std::string firstWrong;
+      for (size_t i = 0; i < pixels; ++i) {
+        size_t follows = 0;
+        bool changes = false;
+        for (size_t f = 0; f < std::size(kFaces); ++f) {
+          const bool bare = shown[f][i] == kFaces[f];
+          follow[f] += bare;
+          follows += bare;
+          changes = changes || shown[f][i] != shown[0][i];
+        }
+        faceShows += follows == std::size(kFaces);
+        const bool wrong = t.dockPaintsNothing ? (follows != 0 && follows != std::size(kFaces))
+                                               : (follows != 0 || changes);
+        if (wrong && firstWrong.empty()) firstWrong = Place(spin, i);
       }
       if (t.dockPaintsNothing) {
-        // What the buttons leave bare is the dialog's face, in either face; disabled buttons
+        // What the buttons leave bare is the dialog's face, whichever it is; disabled buttons
         // leave most of the column bare (their arrows and edges aside).
         if (!spin->Enabled()) {
-          EXPECT_GE(faceShows * 2, int(onA.size())) << "of " << onA.size() << " pixels";
+          EXPECT_GE(faceShows * 2, int(pixels)) << "of " << pixels << " pixels";
         }
-        EXPECT_EQ(followA, faceShows);
-        EXPECT_EQ(followB, faceShows);
+        for (size_t f = 0; f < std::size(kFaces); ++f)
+          EXPECT_EQ(follow[f], faceShows) << "kFaces[" << f << "], first wrong at " << firstWrong;
       } else {
         // The toolbar face covers the column whatever the dialog's face.
-        EXPECT_EQ(followA + followB, 0) << "of " << onA.size() << " pixels";
-        EXPECT_EQ(onA, onB);
+        for (size_t f = 0; f < std::size(kFaces); ++f) {
+          EXPECT_EQ(follow[f], 0) << "of " << pixels << " pixels, kFaces[" << f
+                                  << "], first wrong at " << firstWrong;
+          EXPECT_EQ(shown[f], shown[0]) << "kFaces[" << f << "], first wrong at " << firstWrong;
+        }
       }
     }
   }
